The UI driver tests work a form on which every control is enabled. The driver and its helper both report whether a control is enabled, yet no test ever sees that answer be "no". A driver that called every control enabled, or that pressed a greyed-out button, would still pass. Please let a test show the form with its Apply button disabled. Cover how the button is listed in this process and by the helper, that Tab passes over it, that clicking or pressing it does nothing, and that it works once enabled. Existing tests should keep their present form.

`WithForm` takes only the `drive` callback, and it creates Apply with the fixed style `WS_TABSTOP | BS_DEFPUSHBUTTON`. Apply is therefore enabled in every test that uses the form. A test can vary what the driver does to the form, but it has no say in how the form starts.

This leaves half of a reported property unchecked. `TControlInfo` carries an `Enabled` field, and `FormatControl` writes "enabled" among the flags of a control line. If `ListControls` filled that field with a constant true, a form of enabled controls would not show the mistake. The same holds for `PressButton`, which is documented to return false when the dialog has no such enabled button.

I give `WithForm` a second parameter, `DWORD applyStyle = 0`, and combine it with the styles Apply already has. A test that wants the button disabled passes `WS_DISABLED` after its lambda. With the default of 0 the combined style equals the present one, so a call that passes only a callback creates the same button as before.

A test could instead call `EnableWindow` with FALSE as the first step of `drive`. That would work, but the form would first appear with an enabled button, and each test would have to repeat the step. Another way is a fifth control that is always disabled, but the listing tests rely on four controls, so that would disturb checks unrelated to this need. A struct of options seems too much for a single variation, and the Win32 style name already says at the call site what is different.

The first new test reads the list in this process. For `controls[2]`, the present form gives `Enabled` as true. With `WS_DISABLED` the same entry must have `Visible` true and `Enabled` false, while the edit and the check box stay enabled. The test then enables the button and reads it again through `Control`, expecting `Enabled` to be true. This shows that the field follows the window's state in both directions.

The second test uses real input. It clicks the check box, waits until the box is both checked and focused, and presses Tab. Apply is the next tab stop in creation order, so on the present form Tab would move the focus there. When Apply is disabled, the dialog manager skips it, and the static swatch has no `WS_TABSTOP`, so the focus wraps round to the edit. The test waits for the edit to become focused.

Proving that a click does nothing needs care, because there is no event to wait for, and checking the counter straight after the click could pass simply because the input has not arrived yet. I therefore click Apply and then the check box, and wait until the box is unchecked. Input reaches the form's thread in order, so by then the click on Apply has been dealt with, and `ApplyPressed` must still be 0. The counter is set to 0 before `WithForm`, as the other counting tests do. `PressButton` is called before that check too, so a press by either route would be caught.

A counter that stays at 0 could also mean that the clicks miss the button altogether. To rule that out, the same test then enables Apply, clicks it again with the same call, and waits for `ApplyPressed` to reach 1. On an enabled Apply `PressButton` and the first click would already have raised the counter to 2, so the two results together show that the disabled state makes the difference. `EnableWindow` is called from the driver thread, which is fine because the form's own thread keeps dispatching messages meanwhile.

The third test asks the helper for the listing from another process. An enabled, unfocused Apply gives a line that ends in " visible,enabled &Apply", while a disabled one must end in " visible &Apply". The leading blank matters, because it shows that "visible" is the whole flags field and not the tail of a longer one. I build the expected id from `kApplyId`, so the check does not depend on another literal number. The caption keeps its ampersand, since the control line carries the window text as it is.

I leave some things out on purpose. I do not press Alt+A while Apply is disabled, because a mnemonic that finds no control may go on to the window's system menu handling, and that would test the platform more than the driver. I also do not assert `IsDefault` for the disabled button, since its documentation speaks both of how a button is drawn and of what Enter presses, and these two readings may differ here. The comment above `WithForm` has to mention the new parameter, and nothing outside this test code needs to change.

@@ -71,7 +71,9 @@
 // A form with an edit, a check box, a default button with a mnemonic and a
 // coloured swatch; runs its message loop (with the dialog manager, so Tab and
 // mnemonics work) on this thread while `drive` works it from another thread.
-void WithForm(const std::function<void(HWND form)>& drive) {
+// `applyStyle` adds window styles to the Apply button: WS_DISABLED shows the
+// form with the button greyed out.
+void WithForm(const std::function<void(HWND form)>& drive, DWORD applyStyle = 0) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -100,7 +102,7 @@
   // The "&" marks the mnemonic letter. ListControls keeps it in Text, while the accessible Name
   // comes back without it.
   child(L"BUTTON", L"&Remember me", WS_TABSTOP | BS_AUTOCHECKBOX, kCheckId, 10, 44, 200, 24);
-  child(L"BUTTON", L"&Apply", WS_TABSTOP | BS_DEFPUSHBUTTON, kApplyId, 10, 80, 100, 28);
+  child(L"BUTTON", L"&Apply", WS_TABSTOP | BS_DEFPUSHBUTTON | applyStyle, kApplyId, 10, 80, 100, 28);
   // The swatch is 80 by 80, so the pixel at (40, 40) lies inside it. Without WS_TABSTOP, Tab skips
   // it.
   child(L"STATIC", L"", 0, kSwatchId, 230, 10, 80, 80);
@@ -146,6 +148,21 @@
   });
 }
 
+VESK_DISPLAY_TEST(UiDriver, ListsADisabledButtonAsVisibleButNotEnabled) {
+  WithForm(
+      [](HWND form) {
+        const auto controls = ui::ListControls(form);
+        ASSERT_EQ(controls.size(), 4u);
+        EXPECT_TRUE(controls[0].Enabled && controls[1].Enabled);
+        EXPECT_TRUE(controls[2].Visible);
+        EXPECT_FALSE(controls[2].Enabled);
+
+        ::EnableWindow(::GetDlgItem(form, kApplyId), TRUE);
+        EXPECT_TRUE(Control(form, kApplyId).Enabled);
+      },
+      WS_DISABLED);
+}
+
 VESK_DISPLAY_TEST(UiDriver, RealInputMovesTheFocusTypesAndReachesMnemonics) {
   ApplyPressed = 0;
   WithForm([](HWND form) {
@@ -176,6 +193,35 @@
     // A key name PressKeys does not know makes it return false.
     EXPECT_FALSE(ui::PressKeys(u"Alt+Nonsense"));
   });
+}
+
+VESK_DISPLAY_TEST(UiDriver, InputPassesOverADisabledButton) {
+  ApplyPressed = 0;
+  WithForm(
+      [](HWND form) {
+        const HWND check = ::GetDlgItem(form, kCheckId), apply = ::GetDlgItem(form, kApplyId);
+        ASSERT_TRUE(ui::BringToFront(form));
+        ui::Click(check);
+        ASSERT_TRUE(ui::WaitUntil(
+            [&] { return Control(form, kCheckId).Checked && Control(form, kCheckId).Focused; }, 5s));
+        // Apply would be the next tab stop; without it Tab wraps round to the edit.
+        ASSERT_TRUE(ui::PressKeys(u"Tab"));
+        EXPECT_TRUE(ui::WaitUntil([&] { return Control(form, kEditId).Focused; }, 5s))
+            << "Tab did not skip the disabled button";
+
+        EXPECT_FALSE(ui::PressButton(form, u"Apply"));
+        ui::Click(apply);
+        // Input arrives in order: once this click has unchecked the box, the one on Apply is done.
+        ui::Click(check);
+        ASSERT_TRUE(ui::WaitUntil([&] { return !Control(form, kCheckId).Checked; }, 5s));
+        EXPECT_EQ(ApplyPressed.load(), 0);
+
+        // The same click does press the button once it is enabled.
+        ::EnableWindow(apply, TRUE);
+        ui::Click(apply);
+        EXPECT_TRUE(ui::WaitUntil([] { return ApplyPressed == 1; }, 5s)) << "the click did not press Apply";
+      },
+      WS_DISABLED);
 }
 
 VESK_DISPLAY_TEST(UiDriver, ReadsAccessibleObjectsHereAndFromAnotherProcess) {
@@ -255,4 +301,18 @@
   });
 }
 
+VESK_DISPLAY_TEST(UiDriver, TheHelperListsADisabledButtonWithoutTheEnabledFlag) {
+  WithForm(
+      [](HWND form) {
+        const auto controls =
+            ui::RunHelper(ui::BuiltHelper(), u"controls " + uxl::text::FromUtf8(ui::FormatHandle(form)));
+        EXPECT_EQ(controls.ExitCode, 0);
+        ASSERT_EQ(controls.All("control").size(), 4u);
+        const std::string line = controls.All("control")[2];
+        EXPECT_NE(line.find(" Button " + std::to_string(kApplyId) + " "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" visible &Apply")) << line;
+      },
+      WS_DISABLED);
+}
+
 }  // namespace
